The phone listing benchmark is hard to diagnose when it fails. Several failures end it with exit code 1 and no output: an unwritable test file, a controller that does not start, and a listing or its icons that never arrive during a timed run. If only the icons or sizes are missing at the start, it still claims that the listing never came. An unusable temporary folder is not noticed where it happens.

Each of these failures should print its reason on stderr. A wait that runs out should also report the rows, the missing icons or sizes, and the connection. The exit code, the timings and the RESULT line stay as they are.

The benchmark has several ways to stop early, and most of them say nothing. A test file that cannot be opened or written, an `awakeFromNib()` that returns false, and both waits inside a timed run all end in a bare `return 1`. Only two failures print a line: a phone that did not start, and the first wait running out. Whoever runs this gets an exit code and has to guess which of these steps stopped it.

The message for the first wait is also wrong in one case. The `complete` lambda needs `kFiles` rows and an empty `pathsWithoutIconsAndSizes()`, but the failure text is always "the listing never came" with the row count. Suppose all rows arrive and 500 of them never get an icon. Today the text says the listing never came and then gives the full row count, which contradicts itself. With the new lines the same situation reports `kFiles` of `kFiles` rows, 500 of them without an icon or a size, and whether the phone is connected.

The timed runs are worse off. If the phone drops the connection in the second run and the table stays empty, the program waits until the limit and then returns 1 without a word. The new message names the listing of run 2, gives 0 rows, and says that the phone is not connected if that is still so when the wait ends. That separates a dead connection from a slow answer, which are the two explanations I would want to tell apart first.

I put the printing in one small function, `benchFailed`, which writes the program's prefix and the reason to stderr and returns 1. Every early exit in `main` can then be a single return statement, and a later exit has an obvious way to explain itself. A second function, `waitRanOut`, builds the text shared by the three waits. Repeating an `fprintf` at every exit would also work, but the three wait messages would soon drift apart. Throwing an exception would not suit a `main` that already reports failure through its return value.

I considered having `waitRanOut` choose a single cause, such as no connection, missing rows or missing icons. That goes wrong in one corner: the wait for the listing also requires `reset`, so it can run out while the row count is already right. A function that picks one cause would then blame the icons for something else. Printing all three facts is true in every case and leaves the conclusion to the reader. `AppController::connected()`, `rowCount()` and `pathsWithoutIconsAndSizes()` are public and const, so the function only needs const references.

The temporary folders need a check of their own. When `QTemporaryDir` cannot create its folder, `path()` is empty. The present lines would then set `HOME` to an empty string and `XDG_CONFIG_HOME` to `/config`, so the benchmark would go on with settings folders at the file system's root. The check therefore has to come before the first `qputenv`. The second folder, `store`, gets the same check, because otherwise the failure would only surface as a file that cannot be opened, which hides the cause.

Writing the test files has a quieter gap. `QFile` buffers writes, so `file.write` with these few digits normally succeeds even on a full disk, and the error appears when the buffer is flushed. Today that happens when `file` is destroyed, where nobody looks at the result. I add `flush()` to the condition, so the failure is caught while `errorString()` can still be read. This is set-up work done before the phone starts, so it does not touch any measured time.

Inside the runs I have to leave the measurement alone. `listings.push_back(seconds(clock))` must still follow directly after its wait, and the same holds for `icons`. The new text is built only once a wait has failed, so a successful run does no extra work between a wait and its clock reading. The run number in the message is `run + 1`, matching the number that the per-run `printf` uses.

The text for a phone that did not start stays the same, since it already says what happened. The text of the first wait does change, which matters only if a script matches on it. That seems unlikely, because the RESULT line is the part meant for reading by other programs, but it is worth checking. For `awakeFromNib()` I mention the DNS-SD library as a question, because the controller documents its absence as the reason for returning false. The comment at the top gains a sentence on failures.

There is no natural unit test for a benchmark's `main`, but the failures are easy to provoke by hand. Pointing `TMPDIR` at a folder that does not exist should give the profile message and exit code 1. Killing the phone during a run should give the message with the run's number and the state of the table. A normal run should print nothing new and still end with the same RESULT line.

@@ -4,6 +4,8 @@
 // until every row has its icon and size (icons_10k_s). A 5 ms main-thread timer runs throughout;
 // max_stall_ms is the longest it had to wait. Prints each run, then:
 // RESULT listing_10k_s=... icons_10k_s=... max_stall_ms=...
+// A failure returns 1 with its reason on stderr; a wait that ran out also tells how far the table
+// got.
 #include "BenchPhone.h"
 #include "app/AppController.h"
 #include "app/PhoneDataSource.h"
@@ -43,10 +45,33 @@
     return double(clock.nsecsElapsed()) / kNsPerSecond;
 }
 
+// Says on stderr why the benchmark ends here; gives what main then returns.
+int benchFailed(const QString& why) {
+    std::fprintf(stderr, "phone_listing_bench: %s\n", qPrintable(why));
+    return 1;
+}
+
+// The same for a wait that ran out: what it waited for, and how far the table got meanwhile.
+int waitRanOut(const QString& what, const AppController& controller, const PhoneDataSource& rows) {
+    const QString connection =
+        controller.connected() ? QStringLiteral("connected") : QStringLiteral("not connected");
+    return benchFailed(QStringLiteral("gave up after %1 s waiting for %2: %3 of %4 rows, "
+                                      "%5 of them without an icon or a size, phone %6")
+                           .arg(kLimitMs / 1000)
+                           .arg(what)
+                           .arg(rows.rowCount())
+                           .arg(kFiles)
+                           .arg(rows.pathsWithoutIconsAndSizes().size())
+                           .arg(connection));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir profile;
+    // Checked before the environment is set: an empty path would name folders at the root.
+    if (!profile.isValid())
+        return benchFailed(QStringLiteral("no folder for the profile: ") + profile.errorString());
     qputenv("HOME", profile.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (profile.path() + QStringLiteral("/config")).toUtf8());
     qputenv("XDG_DATA_HOME", (profile.path() + QStringLiteral("/data")).toUtf8());
@@ -58,27 +83,31 @@
     Defaults::setValue(QString(settings::kDontWarnAboutManual.key), true);
 
     QTemporaryDir store;
+    if (!store.isValid())
+        return benchFailed(QStringLiteral("no folder for the store: ") + store.errorString());
     for (int i = 0; i < kFiles; ++i) {
         QFile file(store.filePath(QStringLiteral("file%1.txt").arg(i, 5, 10, QLatin1Char('0'))));
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(i)) < 0) return 1;
+        // Flushed here, as a full disk may show only once the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(i)) < 0 ||
+            !file.flush()) {
+            return benchFailed(QStringLiteral("could not write %1: %2")
+                                   .arg(file.fileName(), file.errorString()));
+        }
     }
     const BenchPhone phone({QStringLiteral("--quiet"), QStringLiteral("--store"), store.path()});
-    if (phone.port() == 0) {
-        std::fprintf(stderr, "phone_listing_bench: vantle-phone did not start\n");
-        return 1;
+    if (phone.port() == 0) return benchFailed(QStringLiteral("vantle-phone did not start"));
+    AppController controller;
+    if (!controller.awakeFromNib()) {
+        return benchFailed(
+            QStringLiteral("the controller did not start (is the DNS-SD library missing?)"));
     }
-    AppController controller;
-    if (!controller.awakeFromNib()) return 1;
     controller.connectToTypedAddress(QStringLiteral("127.0.0.1:%1").arg(phone.port()));
     PhoneDataSource& rows = *controller.phonePane().phoneDataSource();
     const auto complete = [&] {
         return rows.rowCount() == kFiles && rows.pathsWithoutIconsAndSizes().isEmpty();
     };
-    if (!waitFor(complete)) {
-        std::fprintf(stderr, "phone_listing_bench: the listing never came (%d rows)\n",
-                     rows.rowCount());
-        return 1;
-    }
+    if (!waitFor(complete))
+        return waitRanOut(QStringLiteral("the first complete listing"), controller, rows);
 
     StallMeter meter;
     std::vector<double> listings;
@@ -93,9 +122,13 @@
         bool reset = false;
         const QMetaObject::Connection watch =
             QObject::connect(&rows, &QAbstractItemModel::modelReset, [&] { reset = true; });
-        if (!waitFor([&] { return reset && rows.rowCount() == kFiles; })) return 1;
+        if (!waitFor([&] { return reset && rows.rowCount() == kFiles; }))
+            return waitRanOut(QStringLiteral("the listing of run %1").arg(run + 1), controller, rows);
         listings.push_back(seconds(clock));
-        if (!waitFor(complete)) return 1;
+        if (!waitFor(complete)) {
+            return waitRanOut(QStringLiteral("the icons and sizes of run %1").arg(run + 1),
+                              controller, rows);
+        }
         icons.push_back(seconds(clock));
         QObject::disconnect(watch);
         std::printf("run %d: listing %.3f s, icons and sizes %.3f s\n", run + 1, listings.back(),
